A card that can be dragged can only be repositioned with the mouse, because the arrow keys move its mark in time instead. Keyboard users need a way to move a focused card off a trace. Ctrl with an arrow key should shift such a card by one pixel, or ten with Shift, within the limits that dragging and painting respect. On these cards, Ctrl+Left and Ctrl+Right then stop moving the mark.

In keyPressEvent, Left and Right emit nudgeRequested with a step of 1, or 10 when Shift is held. Shift is the only modifier it examines for the step, so Ctrl+Left currently does the same as Left. A nudge moves the mark in samples, which is a different thing from moving the card relative to its mark. Someone working from the keyboard therefore has no key here that shifts a card covering a trace. I want Ctrl with the four arrows to do that, and the plain arrows to keep their meaning.

The obvious route is to call cardMoved with pos() plus the step, as a drag does. I decide against it because that path derives the offset from a whole-pixel position and then rounds it. With half-pixel values, a one-pixel step up can round back to the offset it started from, so the card would not move. Stepping the stored offset avoids this: a whole-number offset of 15 becomes 14 or 16 exactly. I then emit annotationEdited with withCardOffset, the same signal that the header describes for a moved card. The card itself takes its new place at the next paint, which the handler of that signal probably triggers, though this should be checked.

The limits need care. I convert the permitted top-left corners to offsets with offsetFor: vertically from the row top to ROW_BOTTOM_KEEP above the row bottom, and horizontally across the host's width. The stored offset is clamped before the step as well as after it. Otherwise, a card whose stored offset lies far outside the limits would need many key presses before it visibly moved. An axis without a step keeps its stored offset untouched, so a vertical move does not rewrite a horizontal offset that merely exceeds a narrow window.

Suppose the vertical limits work out as -30 and 20, and the stored offset is 15. Today Ctrl+Up reaches the default branch and leaves the offset at 15, whereas with the new handling it becomes 14. Ctrl+Shift+Down asks for 25 and gets 20, and repeating it emits no signal because the offset is unchanged. For Ctrl+Left on a movable card, today's result is nudgeRequested with -1. The new result is a horizontal offset one pixel smaller and no nudge, unless the card is already at the left limit.

Cards without offset keys have m_movable false, so their Ctrl+arrow handling stays as it is. I also leave the new handling out while m_editor is set, since an arrow key that the line edit does not use could reach the card during label editing. Tests should pin one-pixel and ten-pixel steps, the stop at a limit without a further signal, the unchanged plain-arrow nudge, and Ctrl+Left on a measurement card still nudging its mark. It is also worth checking that the page does not already claim Ctrl+arrow as a shortcut.

@@ -71,6 +71,15 @@
     p.setPen(QPen(Qt::white, 1.5));
     p.setBrush(color);
     p.drawEllipse(at, size / 2, size / 2);
+}
+
+// One keyboard step of a card offset, in whole pixels between `low` and `high`. The stored offset
+// is clamped before the step too, so a card held at an edge moves inward on the first key press.
+// Without a step the offset is returned as stored.
+double steppedOffset(double offset, int step, double low, double high) {
+    if (step == 0)
+        return offset;
+    return std::round(std::clamp(std::clamp(offset, low, high) + step, low, high));
 }
 
 // The point of `r` nearest to `from` (where a leader meets its card).
@@ -214,9 +223,38 @@
 }
 
 void AnnotationCardWidget::keyPressEvent(QKeyEvent* event) {
-    // Shift makes an arrow nudge ten times larger. The unit of the step is up to whoever handles
-    // nudgeRequested.
+    // Shift makes an arrow step ten times larger. The unit is a pixel when the card moves (Ctrl);
+    // for a nudge it is up to whoever handles nudgeRequested.
     const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+    // Ctrl with an arrow moves the card instead of its mark, if the card can be dragged.
+    if (event->modifiers().testFlag(Qt::ControlModifier) && m_movable && !m_editor) {
+        const int key = event->key();
+        const int dx = key == Qt::Key_Left ? -step : key == Qt::Key_Right ? step : 0;
+        const int dy = key == Qt::Key_Up ? -step : key == Qt::Key_Down ? step : 0;
+        if (dx != 0 || dy != 0) {
+            event->accept();
+            const auto* a = m_overlay->find(m_id);
+            if (!a)
+                return;
+            const auto cards = viewer::annotationCards(*a);
+            if (m_cardIndex >= static_cast<int>(cards.size()))
+                return;
+            const auto& c = cards[size_t(m_cardIndex)];
+            // The offsets of the outermost top-left corners that paint allows.
+            const double top = m_row.top();
+            const double bottom = std::max(top, m_row.bottom() - ROW_BOTTOM_KEEP);
+            const int right = std::max(0, parentWidget()->width() - width());
+            const QPointF low = m_overlay->offsetFor(*this, QPoint(0, int(std::lround(top))));
+            const QPointF high =
+                m_overlay->offsetFor(*this, QPoint(right, int(std::lround(bottom))));
+            const double x = steppedOffset(c.offsetX, dx, low.x(), high.x());
+            const double y = steppedOffset(c.offsetY, dy, low.y(), high.y());
+            // At an edge the offset stays the same, and there is nothing to report.
+            if (x != c.offsetX || y != c.offsetY)
+                emit m_overlay->annotationEdited(viewer::withCardOffset(*a, c, x, y));
+            return;
+        }
+    }
     switch (event->key()) {
         case Qt::Key_Left:
             emit m_overlay->nudgeRequested(m_id, -step);
